The template editor's tests leave gaps in what they check of the stored rows. The closing cases start from a new template and only count rows, so a wrong name, or a stored template duplicated or lost on closing, goes unnoticed. A field value is refused only in the header case, although the message names the footer too. Also wanted are checks that header, details and footer text each reach their own column and come back on reopening, that fields chosen in the picker are stored under their neutral names, and that a new template is stored for its owner. The existing checks must stay as strict.

What matters most about this editor is the row it leaves in the templates file, so I start from what the tests read back from the store. The check at the end of the test that saves twice looks at the `Header` column and finds one placeholder there. That is a good check, but it says nothing about text put into the details or the footer in the same save. `TemplateRow` has three `QByteArray` members side by side, `Header`, `Details` and `Footer`, and the compiler does not object if two of them are swapped.

The closing test has the clearest weakness. It calls `open(0)`, sets the name to "x" and then to the name of the data row, queues the answers, closes, and compares `list(0).size()` with `rows`. A count of 1 after Yes is correct, but it is also correct if the stored name is "x" rather than "Kept". The test knows the name it expects and never compares it.

The same test never starts from a row that already exists. For a user who edits a stored template, No and Cancel have to leave the old row alone, and Yes has to rewrite that row instead of adding a second one. With `open(0)` fixed in the body, none of the closing cases can express this.

I therefore replace the `rows` number with the list of names expected in the store, in a column called `after`, and add a column `before` with the name of the row that the editor opens on. An empty `before` stands for a new template, which keeps the four present cases: Yes gives "Kept", and No, Cancel and the refused empty name give an empty list. Because a list of names also fixes its length, the old count is still checked.

Take Yes on a template stored as "Before" and renamed to "Kept". If closing wrongly inserted a new row, the store would hold "Before" and "Kept", which differs from the expected list with "Kept" alone. If it removed the old row and inserted another, the names would match, so I also compare each entry's ID with the ID returned by `insert` whenever the case began with a stored row. For No, the expected list is "Before", so a save that ignores the answer shows up as "Kept".

The fourth stored case combines an empty name with the answers Yes and Ok. Yes starts a save that is refused, Ok answers the message, the window stays, and the row still has to be called "Before". The focus check at the end of the body depends on `closes`, the empty name and the number of answers, so it now holds for two cases instead of one. Its comment speaks of one row alone, and I correct that.

A separate test for stored templates would also work, but it would repeat the queueing of answers, the detour over "x" and the focus check. Two more columns in the same table put the new and the stored template next to each other under the same answers, and that comparison is what a reader wants to see.

The refusal cases have a similar one-sidedness. The message says that a field value cannot go into the report header or footer, yet the data has only a `header` column and the body fills only `headerRichEditor`. A validation that forgot the footer would pass today. I add a `footer` column, fill both parts in the body, and put the same faulty document once in each. With "T" as the name, an empty header and a "Title" field value in the footer, the expected text is the message already used for the header.

I do not add a footer case for the edited report title. The present lines only establish its message for the header, and nothing in the wording mentions the footer, so I would be guessing. I do add a check that `TemplateID` is still 0 after a refusal. This follows from the empty store that the test already verifies, and it is what a caller reading the ID afterwards relies on.

For the three columns, the new test types "top", "middle" and "bottom" into the matching editors, saves, and loads each stored stream separately. The texts have to differ, because identical ones would hide a swap. It then destroys the editor and opens a second one on the same ID. Without that step, a swap made in both writing and loading would be seen only in the stored row, and a swap made in loading alone would not be seen at all. The comparison is on texts rather than whole documents, because saving may probably tidy the style tables and that is not the point here.

The `placeholders` helper leaves out untagged text on purpose, so it cannot serve this test. I add a small companion, `textsOf`, which keeps every non-empty text in document order. It takes a `RichDocument`, so the same helper reads a stored stream after loading and an editor's contents directly.

Picking fields deserves a check that goes all the way to the file. The picker shows captions, and "Categories" and "Multimedia Diary" are captions whose stored names differ, namely "Category" and "Voice Diary". Saving probably translates them for a picked placeholder just as it does for a loaded one, and that is the path I want covered. The test picks one as a field name and one as a field value, with ": " typed between them, then expects the neutral names in the row and the captions still in the editor. It looks the entry up by its text, so the order of the list does not matter, and it sets the focus on the details before each command, because a field value is only offered there.

The owner is the last piece. The `open` helper always sets `TemplateOwnerID` to 0, and `list(0)` is also what the closing and refusal checks read, so a save that wrote a constant 0 would look right. I give `open` a second parameter with a default of 0, which leaves the existing calls as they are. The new test saves for owner 7 and expects the template in `list(7)` and an empty `list(0)`. The value 7 has no meaning beyond not being the default.

All of this describes behaviour that the editor should already have, so the tests need no change in the program. The expectations I rest on least directly are the translation of picked captions and the write of the owner, and both still have to be confirmed by running the tests. If one fails, I would read it as a fault in saving and not loosen the check.

@@ -74,6 +74,17 @@
     return found;
 }
 
+// The texts of a part in document order, with or without a tag. Empty items are left out.
+QStringList textsOf(const RichDocument &document)
+{
+    QStringList found;
+    document.visitItems([&](const Item &item) {
+        if (!item.text.isEmpty())
+            found.append(item.text);
+    });
+    return found;
+}
+
 // Runs once the next modal window is up.
 void whenModal(std::function<void(QWidget *)> act)
 {
@@ -153,6 +164,40 @@
         // The placeholder is stored as the text "Diary" with the tag "Report Title".
         QCOMPARE(placeholders(PrintTemplatesStore().find(id)->Header),
                  (QList<QPair<QString, QString>>{{"Diary", "Report Title"}}));
+    }
+
+    void eachPartIsStoredInItsOwnColumn()
+    {
+        open(0);
+        form->nameTextEdit->setText(QStringLiteral("Parts"));
+        // Three different texts, so a part written into the column of another one is noticed.
+        form->headerRichEditor->insertText(QStringLiteral("top"));
+        form->detailsRichEditor->insertText(QStringLiteral("middle"));
+        form->footerRichEditor->insertText(QStringLiteral("bottom"));
+        QVERIFY(form->Save());
+        const int id = form->TemplateID;
+        const auto row = PrintTemplatesStore().find(id);
+        QVERIFY(row.has_value());
+        QCOMPARE(textsOf(richtext::NativeStream::load(row->Header)), QStringList{"top"});
+        QCOMPARE(textsOf(richtext::NativeStream::load(row->Details)), QStringList{"middle"});
+        QCOMPARE(textsOf(richtext::NativeStream::load(row->Footer)), QStringList{"bottom"});
+
+        // A second editor has to put each column back into the part it came from.
+        form.reset();
+        open(id);
+        QCOMPARE(textsOf(form->headerRichEditor->richDocument()), QStringList{"top"});
+        QCOMPARE(textsOf(form->detailsRichEditor->richDocument()), QStringList{"middle"});
+        QCOMPARE(textsOf(form->footerRichEditor->richDocument()), QStringList{"bottom"});
+    }
+
+    void aNewTemplateIsStoredForItsOwner()
+    {
+        open(0, 7);
+        form->nameTextEdit->setText(QStringLiteral("Theirs"));
+        QVERIFY(form->Save());
+        QCOMPARE(PrintTemplatesStore().list(7),
+                 QList<jet::TemplateListEntry>({{form->TemplateID, QStringLiteral("Theirs")}}));
+        QVERIFY(PrintTemplatesStore().list(0).isEmpty());
     }
 
     void aRowDeletedMeanwhileIsWrittenAnew()
@@ -289,6 +334,34 @@
         QVERIFY(!form->fieldValueButton->isEnabled());
     }
 
+    void pickedFieldsAreStoredUnderTheirNeutralNames()
+    {
+        open(0);
+        form->nameTextEdit->setText(QStringLiteral("Picked"));
+        // Runs the command on the details and takes the field with this caption in its picker.
+        const auto pick = [this](QAction *command, const QString &caption) {
+            focus(form->detailsRichEditor);
+            whenModal([caption](QWidget *modal) {
+                auto *picker = qobject_cast<TPrintTemplatesFieldsFrm *>(modal);
+                QVERIFY(picker);
+                picker->fieldsListView->setCurrentItem(
+                    picker->fieldsListView->findItems(caption, Qt::MatchExactly).value(0));
+                picker->okButton->click();
+            });
+            command->trigger();
+        };
+        // Two fields whose English captions differ from the names in the file.
+        pick(form->fieldNameButton, QStringLiteral("Categories"));
+        form->detailsRichEditor->insertText(QStringLiteral(": "));
+        pick(form->fieldValueButton, QStringLiteral("Multimedia Diary"));
+        QVERIFY(form->Save());
+        QCOMPARE(placeholders(PrintTemplatesStore().find(form->TemplateID)->Details),
+                 (QList<QPair<QString, QString>>{{"Category", "Field Name"}, {"Voice Diary", "Field Value"}}));
+        // The editor goes on showing the captions.
+        QCOMPARE(textsOf(form->detailsRichEditor->richDocument()),
+                 QStringList({"Categories", ": ", "Multimedia Diary"}));
+    }
+
     void theSizeBoxFormatsTheCurrentPart()
     {
         open(0);
@@ -309,28 +382,36 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<RichDocument>("header");
+        QTest::addColumn<RichDocument>("footer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty name") << "" << partWith({}) << "Template Name cannot be empty.";
-        // The same tag is accepted in the details; here it sits in the header.
+        const RichDocument empty = partWith({});
+        QTest::newRow("empty name") << "" << empty << empty << "Template Name cannot be empty.";
+        // The same tag is accepted in the details; here it sits in the header or in the footer.
+        const RichDocument fieldValue = partWith({Item::makeText(QStringLiteral("Title"), 3, FieldValueTag)});
         QTest::newRow("field value in the header")
-            << "T" << partWith({Item::makeText(QStringLiteral("Title"), 3, FieldValueTag)})
-            << "You cannot put Field Value into the Report Header or Footer.";
+            << "T" << fieldValue << empty << "You cannot put Field Value into the Report Header or Footer.";
+        QTest::newRow("field value in the footer")
+            << "T" << empty << fieldValue << "You cannot put Field Value into the Report Header or Footer.";
         // The title placeholder must keep its own text. Tagged text changed to "Mine" is refused,
         // and the message quotes it.
         QTest::newRow("edited report title")
-            << "T" << partWith({Item::makeText(QStringLiteral("Mine"), 1, ReportTitleTag)}) << "Invalid value: Mine";
+            << "T" << partWith({Item::makeText(QStringLiteral("Mine"), 1, ReportTitleTag)}) << empty
+            << "Invalid value: Mine";
     }
     void refusedTemplatesAreNotWritten()
     {
         QFETCH(QString, name);
         QFETCH(RichDocument, header);
+        QFETCH(RichDocument, footer);
         QFETCH(QString, message);
         open(0);
         form->nameTextEdit->setText(name);
         form->headerRichEditor->setRichDocument(header);
+        form->footerRichEditor->setRichDocument(footer);
         MessageBox::setNextAnswer(MsgResult::Ok);
         QVERIFY(!form->Save());
         QCOMPARE(MessageBox::lastText(), message);
+        QCOMPARE(form->TemplateID, 0);
         // A refusal comes before anything is written, so the store stays empty and the editor does
         // not report a saved template.
         QVERIFY(PrintTemplatesStore().list(0).isEmpty());
@@ -442,22 +523,38 @@
         // One answer for each message box, in the order they appear.
         QTest::addColumn<QList<MsgResult>>("answers");
         QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("yes saves and closes") << "Kept" << QList<MsgResult>{MsgResult::Yes} << true << 1;
-        QTest::newRow("no closes without saving") << "Kept" << QList<MsgResult>{MsgResult::No} << true << 0;
-        QTest::newRow("cancel stays") << "Kept" << QList<MsgResult>{MsgResult::Cancel} << false << 0;
+        // The name of the row the editor is opened on; empty for a new template.
+        QTest::addColumn<QString>("before");
+        // The names in the store after the closing.
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("yes saves and closes")
+            << "Kept" << QList<MsgResult>{MsgResult::Yes} << true << "" << QStringList{"Kept"};
+        QTest::newRow("no closes without saving")
+            << "Kept" << QList<MsgResult>{MsgResult::No} << true << "" << QStringList();
+        QTest::newRow("cancel stays") << "Kept" << QList<MsgResult>{MsgResult::Cancel} << false << "" << QStringList();
         // Yes starts a save that is refused for the empty name; Ok closes that message, and the
         // window has to stay open.
         QTest::newRow("yes with an empty name stays")
-            << "" << QList<MsgResult>{MsgResult::Yes, MsgResult::Ok} << false << 0;
+            << "" << QList<MsgResult>{MsgResult::Yes, MsgResult::Ok} << false << "" << QStringList();
+        // On a stored template a save rewrites its row; without one the row keeps its old name.
+        QTest::newRow("stored, yes rewrites the row")
+            << "Kept" << QList<MsgResult>{MsgResult::Yes} << true << "Before" << QStringList{"Kept"};
+        QTest::newRow("stored, no leaves the row")
+            << "Kept" << QList<MsgResult>{MsgResult::No} << true << "Before" << QStringList{"Before"};
+        QTest::newRow("stored, cancel leaves the row")
+            << "Kept" << QList<MsgResult>{MsgResult::Cancel} << false << "Before" << QStringList{"Before"};
+        QTest::newRow("stored, yes with an empty name leaves the row")
+            << "" << QList<MsgResult>{MsgResult::Yes, MsgResult::Ok} << false << "Before" << QStringList{"Before"};
     }
     void closingAModifiedTemplate()
     {
         QFETCH(QString, name);
         QFETCH(QList<MsgResult>, answers);
         QFETCH(bool, closes);
-        QFETCH(int, rows);
-        open(0);
+        QFETCH(QString, before);
+        QFETCH(QStringList, after);
+        const qint64 stored = before.isEmpty() ? 0 : PrintTemplatesStore().insert({0, 0, before, {}, {}, {}});
+        open(int(stored));
         // A line edit reports a change only when its text differs. Without the detour over "x",
         // setting an empty name in an empty box would leave the template unmodified.
         form->nameTextEdit->setText(QStringLiteral("x"));
@@ -466,8 +563,16 @@
         for (MsgResult answer : answers)
             MessageBox::setNextAnswer(answer);
         QCOMPARE(form->close(), closes);
-        QCOMPARE(PrintTemplatesStore().list(0).size(), rows);
-        // Holds for the row with the refused name alone: the focus goes to the box that has to be
+        QStringList names;
+        const QList<jet::TemplateListEntry> listed = PrintTemplatesStore().list(0);
+        for (const jet::TemplateListEntry &entry : listed) {
+            names.append(entry.TemplateName);
+            // A stored template stays the same row, whatever the answer was.
+            if (stored > 0)
+                QCOMPARE(entry.ID, stored);
+        }
+        QCOMPARE(names, after);
+        // Holds only for the cases with the refused name: the focus goes to the box that has to be
         // corrected.
         if (!closes && name.isEmpty() && answers.size() > 1)
             QCOMPARE(QApplication::focusWidget(), form->nameTextEdit);
@@ -611,11 +716,11 @@
     // The ID is set before the window is shown; once this returns, the editor holds that row, or
     // an empty template for 0. A failed check in here leaves only this helper, not the calling
     // test.
-    void open(int id)
+    void open(int id, int owner = 0)
     {
         form = std::make_unique<TPrintTemplatesFrm>();
         form->ClearTemplateEditor();
-        form->TemplateOwnerID = 0;
+        form->TemplateOwnerID = owner;
         form->TemplateID = id;
         form->show();
         form->activateWindow();
